Converter progress reports that differ only in their counts are meant to be recognised as saying the same thing. That fails when a number changes its written form: "9.5 MB" followed by "10 MB", or "999 rows" followed by "1,000 rows", looks like a new message and forces an extra progress document. A number with a decimal fraction or thousands commas should be treated as one count.

words_of() reduces a report's text to its wording by replacing each run of ASCII digits with one '#'. Any other character is copied as it is, including a point or a comma inside a number, so the result still depends on how the number is written. "9.5 MB" gives "#.# MB", while "10 MB" gives "# MB". In the same way "999 rows" gives "# rows" and "1,000 rows" gives "#,# rows". Only the count moves in each pair, yet the two wordings compare as different.

This matters because the writer holds a report back when it comes from the same step, says the same but for its counts, and follows the last document closely in time and percentage. A wording that differs only through the form of a number defeats that rule, and a document is made, written and moved into place for nothing new. Which converter texts carry such numbers still has to be checked. The rule is about counts, though, so it should not depend on their notation.

I want to read a whole number at a time. Stripping points and commas from the text before the digits are replaced would be shorter, but it would also erase punctuation that belongs to the sentence. Instead, a comma joins the number only when exactly three digits follow it, and a point only when at least one digit follows it. With that, "9.5 MB" and "10 MB" both become "# MB", and "999 rows" and "1,000 rows" both become "# rows". "file 12 of 340" still becomes "file # of #", and "1/3" still becomes "#/#", because a slash never joins two numbers.

Several edges need care. A comma or point that does not follow a digit must stay an ordinary character, so the scan has to stop at once when no digit stands at its start. "1,2" remains two counts, and the full stop in "3 of 9." stays in the wording. Only one fraction is taken per number, so "1.2.3" becomes "#.#". A list written as "1,200" without a space reads as one number, which I accept because the text alone cannot tell the two apart. One side effect concerns a literal '#' before a number: today "#5" collapses to "#", and with one '#' pushed per number it becomes "##". Two such texts with different numbers still match each other.

The remaining comment about a point splitting a run becomes false and has to be rewritten. A test should send "9.5 MB" and then "10 MB" from one step with a small move in time and percentage, and expect the second report to be held until write_held(). The same check fits "999" followed by "1,000". A contrasting case should send "1" and then "1,2" and expect the second to be written at once, which pins the three-digit condition.

@@ -27,6 +27,28 @@
 // report still held.
 double seconds_between(SkillProgressWriter::Clock::time_point from, SkillProgressWriter::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the run of ASCII digits at `start` ends; `start` itself when no digit stands there.
+std::size_t count_digits_end(const std::u32string& text, std::size_t start) {
+  while (start < text.size() && text[start] >= U'0' && text[start] <= U'9') ++start;
+  return start;
+}
+
+// Where the number at `start` ends, its thousands commas and its fraction included; `start` itself
+// when no digit stands there.
+std::size_t count_end(const std::u32string& text, std::size_t start) {
+  std::size_t end = count_digits_end(text, start);
+  if (end == start) return start;
+  // A comma belongs to the number only before exactly three digits: "1,000" is one number, "1,2"
+  // is two.
+  while (end < text.size() && text[end] == U',' && count_digits_end(text, end + 1) == end + 4) end += 4;
+  // A point with no digit after it ends a sentence, not a number.
+  if (end < text.size() && text[end] == U'.') {
+    const std::size_t fraction_end = count_digits_end(text, end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -183,19 +205,17 @@
 
 namespace {
 
-// A report's text with each run of digits as one '#': the reports of one
+// A report's text with each number as one '#': the reports of one
 // kind of work differ only in their counts.
 std::u32string words_of(const std::u32string& text) {
   std::u32string words;
-  for (const char32_t c : text) {
-    // Only ASCII digits count, and a point splits a run: "file 12 of 340" becomes "file # of #",
-    // but "1.5" becomes "#.#".
-    const bool digit = c >= U'0' && c <= U'9';
-    if (!digit) {
-      words.push_back(c);
-    } else if (words.empty() || words.back() != U'#') {
-      words.push_back(U'#');
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Only ASCII digits count: "file 12 of 340" becomes "file # of #", and "9.5 MB", "10 MB" and
+    // "1,024 MB" all become "# MB".
+    const std::size_t end = count_end(text, at);
+    words.push_back(end == at ? text[at] : U'#');
+    at = std::max(end, at + 1);
   }
   return words;
 }
